When the C heap refuses a request in the benchmark binary, the failure is hard to diagnose. The exception from operator new says neither how much was asked for nor at what alignment, and a handler installed with std::set_new_handler is ignored. A refused Bullet request is worse, because it hands Bullet a null pointer. Refused requests should give the installed handler its turn. If there is none, they should raise a std::bad_alloc whose text states the origin, the size and any requested alignment, for Bullet too. The nothrow forms should still return null, and each request should still count once.

The helpers behind operator new treat a null from the C heap as the end of the matter. Allocate calls malloc once, and AllocateAligned calls aligned_alloc once. Both then throw a plain std::bad_alloc. That type carries no data, so its what() is a fixed text, which on libstdc++ is just "std::bad_alloc". A benchmark that dies this way leaves no clue whether one absurd size was requested or the heap slowly filled up, although the size is sitting in n at the moment of the throw.

The second weakness is the new handler. The standard describes operator new as a loop: try, call the installed handler if there is one, try again, and throw only when no handler is installed. Because these helpers replace the library's version, they also take over that duty, and at present they skip it. A handler set with std::set_new_handler is accepted and then not consulted when Allocate or AllocateAligned fails, which is a silent loss of behaviour for anyone who uses one to free a cache or print state.

BulletAlloc fails in a third way. It returns whatever malloc gives, so exhaustion becomes a null pointer handed to Bullet. Bullet probably passes that null on to code that constructs objects or copies array elements into the block, so the visible symptom would be a crash at some distance from the allocation. Since this function exists to bring Bullet's requests to the same counter as the rest, it makes sense for its failures to be reported in the same manner too.

I want one place that decides what a refusal means, so I put the loop into a small template, AllocateOrThrow. It takes the attempt as a callable, plus the origin, the size and the alignment for the report. The three callers differ only in which C function they call and with what arguments, and a lambda expresses that without a function pointer or a second copy of the loop. Writing the loop out three times would also work, but then the handler rule could drift apart between the plain, the aligned and the Bullet path.

For the message I derive AllocError from std::bad_alloc instead of printing to stderr at the point of failure. Existing catch clauses for std::bad_alloc keep matching, and what() is virtual, so a handler that catches by reference sees the fuller text. Printing would be wrong for the nothrow form, where a refusal is an ordinary result that the caller has asked to receive as null. The text lives in a 128-byte array inside the exception and is filled by snprintf, because a std::string would call operator new just after operator new has failed. With the longest origin and two 20-digit numbers the message is 106 characters, so it fits.

Take a plain request for 1099511627776 bytes that malloc refuses, with no handler installed. Today the caller gets a std::bad_alloc with the generic text. With the new code what() reads "out of memory: operator new asked for 1099511627776 bytes". For an aligned request of 1099511627796 bytes at alignment 64, the rounding gives aligned_alloc a size of 1099511627840. The message still states 1099511627796, together with "at alignment 64", because the caller's own number is the one that can be matched to a line of source.

Bullet could simply call Allocate, which would count once and throw. The message would then blame operator new for a request that came from Bullet, so I keep BulletAlloc's own count and pass "Bullet" as the origin. One detail matters here: malloc(0) may return null, and BulletAlloc passes n through unchanged. That is harmless while null is merely returned, but once null means failure a zero-byte request could throw for no reason. BulletAlloc therefore gets the same replacement of zero by one byte that Allocate already has.

Throwing through Bullet deserves a thought. The exception unwinds through library code that may be left half updated, so a benchmark should not catch it and carry on with the same world. If Bullet is built without exception support, the throw probably ends in std::terminate, which is still a clearer stop than following a null pointer. How the library is built remains to be checked, but neither outcome is worse than what happens now.

The counter must not change meaning. The benchmarks report differences between two AllocCount readings, and FrameBuilderTest expects a difference of exactly 0 around its measured work. AllocateOrThrow does not touch g_allocs. In Allocate and BulletAlloc the increment stays ahead of the call, so a request that succeeds on its third attempt still adds one, and a refused request adds one as it does today. On success the path is the same single heap call followed by a null test.

The nothrow forms call Allocate, so they gain the handler loop without any change to their code. If the handler throws, or if there is none, the existing catch turns the exception into null. The message is lost there, which is right for a form that promises null, and I extend the comment to say so. A handler that returns without freeing anything or removing itself will make the loop run forever, but that is the standard contract for handlers and not something to limit here.

A test should install a handler that counts its calls and then uninstalls itself, and call ::operator new directly for 4611686018427387904 bytes. It should expect one handler call, a std::bad_alloc whose text contains that number, and a rise of one in AllocCount. The same request through the nothrow form should return null. An aligned call should show its alignment in the text, and a refused btAlignedAlloc should raise std::bad_alloc with "Bullet" in the text, without pinning the exact size, since Bullet probably adds its own padding.

@@ -3,12 +3,16 @@
  * asking the C heap, while a hook installed during static initialisation brings Bullet's requests
  * to the same counter. Blocks come from malloc or aligned_alloc, so every delete form can just
  * call free. Frees are not counted, so callers compare two readings.
+ *
+ * A request the C heap refuses runs the installed new handler and is tried again; with no handler
+ * it ends in a bad_alloc whose text says who asked and for how much.
  */
 #include "bench/AllocCounter.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +22,43 @@
 // correctly.
 std::atomic<uint64_t> g_allocs{0};
 
+// A bad_alloc that says what was asked for. The text sits in a fixed buffer, because building it
+// must not allocate: the heap has just refused a request.
+class AllocError : public std::bad_alloc {
+public:
+    // An align of 0 means that the request named no alignment.
+    AllocError(const char* who, std::size_t n, std::size_t align) noexcept {
+        if (align) {
+            std::snprintf(text_, sizeof(text_),
+                          "out of memory: %s asked for %zu bytes at alignment %zu", who, n, align);
+        } else {
+            std::snprintf(text_, sizeof(text_), "out of memory: %s asked for %zu bytes", who, n);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];  // the longest text, with two 20-digit numbers, takes 106
+};
+
+// Repeats the attempt until it yields a block, as the standard asks of operator new: the new
+// handler runs after each failure and may free memory, throw or uninstall itself. Without a
+// handler the failure is final. Counting is left to the caller, so retries do not count.
+template <typename Attempt>
+void* AllocateOrThrow(const char* who, std::size_t n, std::size_t align, Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw AllocError(who, n, align);
+        handler();
+    }
+}
+
 void* Allocate(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhaustion, so zero becomes one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow("operator new", n, 0, [n] { return std::malloc(n ? n : 1); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
@@ -31,13 +67,18 @@
     // For n = 20 and align = 16 this gives 35 / 16 * 16 = 32; n = 0 gives 0, replaced by align
     // below.
     std::size_t size = (n + align - 1) / align * align;  // aligned_alloc wants a multiple
-    if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
-    throw std::bad_alloc();
+    // The report gets n, not size: the caller knows the number it passed.
+    return AllocateOrThrow("aligned operator new", n, align, [align, size] {
+        return std::aligned_alloc(align, size ? size : align);
+    });
 }
 
+// Throws instead of returning null, so that exhaustion is reported here and not as a null pointer
+// followed somewhere inside Bullet.
 void* BulletAlloc(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n);
+    // Zero becomes one byte for the same reason as in Allocate.
+    return AllocateOrThrow("Bullet", n, 0, [n] { return std::malloc(n ? n : 1); });
 }
 
 // Bullet's default allocator is malloc too, so blocks taken before this runs free the same way.
@@ -60,6 +101,8 @@
     return Allocate(n);
 }
 // Allocate reports failure by throwing, so the catch turns that into the null this form promises.
+// The new handler has had its turn by then; whatever it throws becomes null as well, and the text
+// of the exception is dropped.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return Allocate(n);
